The list of problems found before sending always stays in the order the check delivers, so in a long list it is hard to bring together the problems of one sheet column, or to see the errors before the warnings. Let the person sort the list by clicking a column header: Row and Column in numeric order of the sheet, Problem with errors first, and a second click reversing the order. The list should still open in today's order. After sorting, choosing a line must show that line's own cell, and the current line should remain in view. Column widths should leave room for the sort arrow.

The constructor fills m_list with one plain QTreeWidgetItem per entry of m_problems, in the order of that vector. The items hold only display texts, an alignment and an icon. GoTo then takes the item's position from indexOfTopLevelItem and uses it as an index into m_problems. The comment above GoTo states the assumption openly: the items were added in that order and the list is not sorted. Sorting is therefore not only switched off, the present lookup also rules it out.

The need follows from the three columns. A person correcting a sheet may want to go row by row, to finish one sheet column at a time, or to deal with the errors before the warnings. The fixed order can serve one of these at most. Since the row, the column and the severity are already in each CellProblem, sorting needs no new data, only a comparison and a lookup that does not depend on position.

Calling setSortingEnabled(true) on the present items would go wrong in two ways. First, QTreeWidgetItem compares its display data, and the row is set with QString::number, so it is a string. Row 10 would come before row 2. Second, the position would no longer match m_problems, so a chosen line could send the grid to another problem's cell.

An example shows both. Suppose the problems arrive as row 10 column 2 as a warning, row 2 column 5 as an error, and row 2 column 1 as a warning. Today the lines stand in exactly that order, and choosing the first one calls m_goTo(10, 2), which is right. If sorting by row put row 2 column 1 at the top while GoTo stayed as it is, choosing that line would give index 0 and again call m_goTo(10, 2), although the line says row 2. With the problem kept by the item itself, the ascending row order is (2, 1), (2, 5), (10, 2), and choosing the first line calls m_goTo(2, 1).

I therefore derive a small ProblemItem from QTreeWidgetItem. It holds a reference to its CellProblem and overrides operator<, the hook that the tree widget uses when it sorts. An alternative is to store the index under Qt::UserRole and keep the lookup in m_problems. That would fix GoTo, but the comparison would still need the row as a number and the severity, so these would have to be stored as further roles. One reference serves both purposes. The loop iterates over m_problems, the dialog's own copy, and not over the constructor's parameter, so the reference does not depend on the caller's vector.

The comparison depends on the sort column. Row compares the row and then the column number. Column compares the column number and then the row, so the order follows the sheet's numbering and not the alphabet of the names that columnName returns. Problem compares severity, then message, then row and column. Severity::Error is declared before Severity::Warning, so errors come first in ascending order, and equal messages stand together. In the example, sorting by Problem puts (2, 5) first and the two warnings after it, ordered by their messages. The messages are compared as UTF-8 bytes, which is enough to group equal ones, though it is not a language-aware alphabetical order.

The opening order must not change. setSortingEnabled(true) sorts immediately by the header's current indicator section, so I set the indicator to section -1 first, which Qt treats as no sorting. The example still opens as 10, 2, 2. A first click on a header sorts ascending, and a second click on the same header reverses the order. I enable sorting only after the loop, because a tree that is already sorting would try to place each item while it is still being constructed.

I also enable sorting before resizeColumnToContents runs. The header then includes the arrow in its size hint, so the fitted columns have room for it. The columns can become slightly wider than today where the header text determines the width, and that is intended.

Sorting moves the current line without changing which item is current, so currentItemChanged is not emitted and the grid stays where it is. In a list long enough to scroll, however, the current line can end up outside the visible part. I connect sortIndicatorChanged to a scrollToItem call for the current item. This connection comes after setSortingEnabled, which makes the tree's own connection to the same signal, so the scrolling runs once the lines are in their new places.

In GoTo the guard for a missing item or callback stays, while the index and its range check go away, because no position is looked up any more. The static_cast is safe as long as the list contains only ProblemItem objects, and the loop creates exactly those. A test should pin down the opening order, numeric sorting with rows 2 and 10, errors first under Problem, and above all that choosing a line after a sort passes that line's own row and column to the callback.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "app/format.h"
 #include "app/strings.h"
@@ -17,9 +18,40 @@
 namespace nuvrel::gui {
 namespace {
 
-// These are the tree's column indexes, used both when filling the items and when sizing the
-// columns.
+// These are the tree's column indexes, used when filling the items, when sorting them and when
+// sizing the columns.
 enum Column { kRow, kColumn, kProblem };
+
+// One line of the list. It keeps its problem, so that the line leads to its own cell wherever
+// sorting puts it, and so that sorting compares the problem's values and not the texts shown (as
+// text, row 10 would come before row 2).
+class ProblemItem final : public QTreeWidgetItem {
+ public:
+  // The item refers to `problem` and does not copy it.
+  ProblemItem(QTreeWidget* list, const app::CellProblem& problem)
+      : QTreeWidgetItem(list), m_problem(problem) {}
+
+  const app::CellProblem& Problem() const { return m_problem; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const app::CellProblem& a = m_problem;
+    const app::CellProblem& b = static_cast<const ProblemItem&>(other).m_problem;
+    switch (treeWidget()->sortColumn()) {
+      case kColumn:
+        // The sheet's order of the columns, not the alphabet of their names.
+        return std::tie(a.col, a.row) < std::tie(b.col, b.row);
+      case kProblem:
+        // Errors come before warnings, and equal messages stand together.
+        return std::tie(a.severity, a.message, a.row, a.col) <
+               std::tie(b.severity, b.message, b.row, b.col);
+      default:
+        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    }
+  }
+
+ private:
+  const app::CellProblem& m_problem;
+};
 
 QString TextOf(app::Sid id) {
   return FromUtf8(app::Text(id));
@@ -57,7 +89,7 @@
     const bool error = problem.severity == app::Severity::Error;
     // The severity word is formatted into the line together with the message.
     const std::string kind(app::Text(error ? app::Sid::ProblemError : app::Sid::ProblemWarning));
-    auto* item = new QTreeWidgetItem(m_list);
+    auto* item = new ProblemItem(m_list, problem);
     item->setText(kRow, QString::number(problem.row));
     item->setTextAlignment(kRow, Qt::AlignRight | Qt::AlignVCenter);
     // The column is named through the caller's function, so the list shows what the grid's header
@@ -67,6 +99,15 @@
     item->setText(kProblem, FromUtf8(app::Format(app::Sid::ProblemLine, {kind, problem.message})));
     item->setIcon(kProblem, error ? errorIcon : warningIcon);
   }
+  // A click on a header sorts by that column. Section -1 means no sorting, so the list opens in
+  // the order of the check. Sorting is enabled before the columns are fitted, so that the headers
+  // have room for the arrow.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->setSortingEnabled(true);
+  // The current line stays in view when sorting moves it. This is connected after sorting was
+  // enabled, so it runs once the lines are in their new order.
+  connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this]() { m_list->scrollToItem(m_list->currentItem()); });
   for (int column : {kRow, kColumn, kProblem}) m_list->resizeColumnToContents(column);
   // The list is tall enough for the problem count, capped at kLinesShown: 3 problems give room for
   // 3 lines, while 40 give room for 12 and the list scrolls.
@@ -124,16 +165,15 @@
   m_list->setFocus();
 }
 
-// The item's position in the list maps back to m_problems, because the items were added in that
-// order and the list is not sorted.
+// The cell comes from the problem that the item keeps, because the item's position in the list
+// changes with sorting.
 void CheckResultsDialog::GoTo(QTreeWidgetItem* item) {
   // The call is ignored for no item, which is what an empty list gives as its first line, and when
   // no callback was passed.
   if (!item || !m_goTo) return;
-  const int index = m_list->indexOfTopLevelItem(item);
-  if (index < 0 || index >= static_cast<int>(m_problems.size())) return;
-  m_goTo(m_problems[static_cast<std::size_t>(index)].row,
-         m_problems[static_cast<std::size_t>(index)].col);
+  // The list holds only ProblemItems.
+  const app::CellProblem& problem = static_cast<const ProblemItem*>(item)->Problem();
+  m_goTo(problem.row, problem.col);
 }
 
 }  // namespace nuvrel::gui
